When WritePng or WriteWav writes over an existing file and fails partway, for example on a full disk, the earlier picture or sound is lost as well: it is emptied on opening and then deleted. The tools write over their own earlier output, so one failed run can destroy a good asset. A failed write should leave an earlier regular file as it was, with success and failure still reported as today. Write-protected files must still be refused, and links and devices still written directly. It is acceptable that overwriting a regular file now needs a folder that allows new files.

Both writers open their destination with OpenFile(path, "wb"), and that mode empties an existing file before a single new byte is written. If the encoding, a write or the close then fails, both call std::remove on path. That cleanup is right for a file that did not exist before, because nobody wants half a PNG. For a file that did exist, it finishes the destruction that the open began.

This matters because of who calls these functions. The content tool writes synthesized sounds and icons, and the sprite tool writes PNGs, all to paths that probably hold the result of the previous run. A full disk during such a run costs the user both the new asset and the old one, although only the new one failed.

Take a WriteWav call with the samples {1, 2, 3} for a capture.wav that already holds a good recording, on a volume with no space left. Today the open cuts capture.wav to zero bytes. The small writes may well succeed into the stdio buffer, so the fault may show only when std::fclose returns nonzero. Then ok becomes false, capture.wav is removed, and the caller gets false with no file at all. With the new lines the same bytes go to capture.wav.part. The close fails in the same way, capture.wav.part is removed, and the caller still gets false, but capture.wav holds the good recording.

The remedy is to write a complete file next to the destination and rename it over the destination only after the close has succeeded. I considered encoding everything into memory first and opening the destination last. That would protect against a libpng error, but a full disk shows up while the bytes are being written, and by then the old file would already be empty. Reading the old contents and putting them back after a failure is no better, because the restoring write can fail for the same reason as the first one. The neighbour has to be in the same folder, so that the rename normally stays within one file system and needs no copying.

The two writers repeat the same open, close and cleanup steps, so I put the sequence into one helper, WriteReplacing, which takes a callable that fills the open file. WritePng passes a call to EncodePng, and WriteWav passes its header, sample and pad writes. The comment on EncodePng says that libpng leaves it by longjmp and that it is kept apart from anything with a destructor. That still holds: EncodePng stays a separate function that returns a plain bool, and the FileHandle lives in the helper that calls it indirectly.

I use std::filesystem::rename rather than std::rename, because the C function leaves the result implementation-defined when the target exists, and some platforms refuse it. The filesystem version is specified to replace an existing file. I take the overload with std::error_code, so a failed rename becomes a false result like the other failures here, and the neighbour is removed in that case too.

A rename needs rights on the folder, not on the file it replaces, so on POSIX systems it would quietly overwrite a write-protected file that today's "wb" open refuses. To keep that refusal, the helper first opens an existing regular file with "r+b", which asks for write access without truncating, and returns false if that fails. The new file would also start with default permissions, so the helper copies the earlier ones onto it before the rename. An error from that copy is ignored, because some file systems do not store permissions and the contents are worth more than the mode bits.

Not every path can be swapped. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would put a regular file in its place. I therefore look at symlink_status, and anything that exists but is not a regular file is opened directly, with the same removal on failure as today. A directory also takes this branch, where the "wb" open fails and the result is false. A path such as /proc/no-such-folder/x.wav has no earlier file, so the helper tries the neighbour, cannot open it, and returns false, which is what the headless test expects.

Some differences remain that a caller could notice. A writable file in a folder that does not accept new files can no longer be overwritten. A file already named like the destination plus ".part" gets overwritten. Other hard links to the earlier file keep the old contents, because the name now points to a new file. I accept these for tools that write into their own output folders. Two simultaneous writers to one path would still collide, as they do today, and I make no promise about power loss, since nothing here forces the data to disk.

A test should first write a file, then write different samples to the same path, and check that the new bytes are there and that no ".part" neighbour remains. For the failure case it can create a directory at the destination name plus ".part", which makes opening the neighbour fail on any disk. WriteWav must then return false and the earlier bytes must be unchanged, and WritePng deserves the same check. On POSIX, a further case should write through a symbolic link and confirm that the link survives. A write-protected file should still be refused, although that case has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// Pictures and sound written as files: RGB PNGs of RGB565 pictures, and 8-bit mono WAVs.
+// Pictures and sound written as files: RGB PNGs of RGB565 pictures, and 8-bit mono WAVs. An
+// earlier regular file is replaced only once the new one is complete.
 #include "platform/headless/capture_files.h"
 
 #include <png.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/common/rgb565.h"
 #include "support/file_handle.h"
@@ -13,6 +16,35 @@
 
 namespace zintaro::platform {
 namespace {
+
+// Has `write` fill an open file, and tells whether all of it reached `path`. The bytes go to a
+// new file beside `path` that takes its place once it is complete, so a failure leaves an earlier
+// file as it was. A link or a device cannot be swapped like that and is written directly.
+template <typename Write>
+bool WriteReplacing(const std::string& path, const Write& write) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status earlier = fs::symlink_status(path, error);
+  const bool replaces = fs::is_regular_file(earlier);
+  // A rename does not ask whether the file it replaces may be written, so ask here.
+  if (replaces && !OpenFile(path, "r+b")) return false;
+  const bool direct = fs::exists(earlier) && !replaces;
+  const std::string target = direct ? path : path + ".part";
+
+  FileHandle file = OpenFile(target, "wb");
+  if (!file) return false;
+  const bool written = write(file.get());
+  const bool closed = std::fclose(file.release()) == 0;
+  bool ok = written && closed;
+  if (ok && !direct) {
+    // Not every file system keeps permissions, so an error here does not count.
+    if (replaces) fs::permissions(target, earlier.permissions(), error);
+    fs::rename(target, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(target.c_str());
+  return ok;
+}
 
 // Writes the rows; false when libpng reports an error. Kept apart from anything with a
 // destructor, because libpng leaves this function by longjmp.
@@ -54,15 +86,9 @@
   std::vector<png_bytep> rows(h);
   for (std::size_t y = 0; y < h; ++y) rows[y] = rgb.data() + y * w * 3;
 
-  FileHandle file = OpenFile(path, "wb");
-  if (!file) return false;
-  const bool encoded = EncodePng(file.get(), rows.data(), width, height);
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!encoded || !closed) {
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  return WriteReplacing(path, [&rows, width, height](std::FILE* file) {
+    return EncodePng(file, rows.data(), width, height);
+  });
 }
 
 bool WriteWav(const std::string& path, const std::vector<uint8_t>& samples) {
@@ -83,15 +109,12 @@
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   AppendLittleEndian(header, size, 4);
 
-  FileHandle file = OpenFile(path, "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-  if (ok && size > 0)
-    ok = std::fwrite(samples.data(), 1, samples.size(), file.get()) == samples.size();
-  if (ok && pad != 0) ok = std::fputc(0, file.get()) == 0;
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return WriteReplacing(path, [&header, &samples, size, pad](std::FILE* file) {
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    if (size > 0 && std::fwrite(samples.data(), 1, samples.size(), file) != samples.size())
+      return false;
+    return pad == 0 || std::fputc(0, file) == 0;
+  });
 }
 
 }  // namespace zintaro::platform
